When a check in the pause tests fails, the report should say which behaviour broke. Today one long test covers released keys, standing still, the resuming click, Tab with the resuming key, and quitting with Esc, and its later steps start from whatever the earlier ones leave behind. The window-event table reports failures as bare numbers, so its two pointer-leaving cases look alike, and one of its checks does not identify its case at all. Each pause behaviour should run by itself from a clear starting state, and each table case should be identified in words. Every existing check must remain.

The test `NothingMovesWhilePausedAndTheResumingActDoesNothingElse` tells several stories in one body. It holds `w` and `a`, runs a tick, pauses, and checks that the tank's inputs are zero. It then checks that nothing moves, resumes with a click, pauses again with `kPauseKey`, resumes with `r`, pauses a third time and quits with `kEscapeKey`. The test's name covers only part of this, so a failure in the Esc step is reported under a title about movement.

The steps also depend on each other. If the resuming click did not resume, play would still be paused when `onGameKeyDown(kPauseKey, 0, 0)` arrives, and the Tab checks would probably fail too, although Tab itself is fine. The opening `ASSERT_TRUE(tickUnlessPaused())` has a similar reach: when it fails, the click, Tab and Esc checks never run. One fault can therefore look like several, or hide others.

I want one test per behaviour, which raises the question of the starting state. Released keys, standing still and the resuming click all rely on the same situation: two keys held, one tick run, then a pause. Copying those four statements into each test would trade one problem for another, so I put them in a fixture, `PausedWhileDriving`, derived from `Pause`. Holding the keys matters for the movement check in particular, because a tank that was never driving would stand still whether or not the pause worked.

I prefer a fixture to a plain helper function because of the assertion. `ASSERT_TRUE` in a void helper returns only from the helper, and the calling test would carry on in a bad state. In `SetUp`, a fatal failure makes GoogleTest skip the test body, so the precondition still guards everything that depends on it. The override calls `Pause::SetUp()` first, so the existing preparation happens before any key is pressed.

The Tab story stays on the plain `Pause` fixture, since it has to begin with play running. Esc needs only a paused game, so it uses the new fixture and no longer needs its own `pauseGame()` call. The resets in `ShellTest` put the game and shell state back between tests, and the header for `resetPlayerActions` says it is part of resetting the game state, so held keys should not leak from one test into the next.

The window-event table has the same weakness in a smaller form. Its `EXPECT_EQ` prints `c.type` and `c.mode`, while the `EXPECT_TRUE` on `gameWindowAway()` prints nothing about the case. Take the two `LeaveNotify` rows: both have mode `NotifyNormal`, and they differ only in `windowed` and the expected `lost`. With the usual X11 values, a failure in either one prints `8 0`, which does not say whether the windowed or the full-screen case broke. With a name per row, the trace reads `pointer left, windowed` for the first and `pointer left, full screen` for the second. Likewise a wrong result for a grab prints `10 1` today and will carry `focus grabbed`.

I attach the name with `SCOPED_TRACE` at the top of the loop body, so it covers both checks inside the loop without repeating a message on each. The rows move into a named array because the longer initialisers no longer fit comfortably inside the `for` header. I considered splitting this table into separate tests as well, but decided against it. `gameWindowAway()` reflects news carried over from earlier events, and the final check says the focus came back last, so the order of the rows is part of what is being tested. The rows keep their order and values, and that last check still follows the loop.

No expectation changes. For the click at (123, 45), `GameStats.fired` must still be 0, `lastMouseX` 123.0 and `lastMouseY` 45.0, and the next tick must run. The `r` key must still clear `gamePaused` and leave `projectiles[kPlayerMissileFirst]` empty, and Esc must still exit with code 0. The comparison of the tank with its copy also stays as it is, because with the split it is already, together with the tick checks, the whole subject of its own test.

The one outward effect is on test names: the long name disappears, and five shorter ones take its place across the two fixtures. A filter such as `Pause.*` will match only the Tab test, while `Pause*` matches all five. It still has to be checked whether a build script or test list selects the long name explicitly. Otherwise, running the tests singly as well as together is the useful confirmation here, since independence between them is the point of the change.

@@ -24,15 +24,25 @@
         ShellTest::TearDown();
     }
 };
+
+// Play paused while the tank drives and turns, with both keys still down.
+struct PausedWhileDriving : Pause {
+    void SetUp() override {
+        Pause::SetUp();
+        onGameKeyDown('w', 0, 0);
+        onGameKeyDown('a', 0, 0);
+        ASSERT_TRUE(tickUnlessPaused());
+        pauseGame();
+    }
+};
 }  // namespace
 
-TEST_F(Pause, NothingMovesWhilePausedAndTheResumingActDoesNothingElse) {
-    onGameKeyDown('w', 0, 0);
-    onGameKeyDown('a', 0, 0);
-    ASSERT_TRUE(tickUnlessPaused());
-    pauseGame();
-    EXPECT_EQ(player->driveInput, 0);  // every held key counts as released
+TEST_F(PausedWhileDriving, HeldKeysCountAsReleased) {
+    EXPECT_EQ(player->driveInput, 0);
     EXPECT_EQ(player->turnInput, 0);
+}
+
+TEST_F(PausedWhileDriving, NothingMovesAndNoTickRuns) {
     const PlayerTank tank = *player;
     const int ticks = GameStats.tickCount;
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(tickUnlessPaused());
@@ -41,7 +51,9 @@
     EXPECT_EQ(player->hullHeading, tank.hullHeading);
     EXPECT_EQ(player->turretYaw, tank.turretYaw);
     EXPECT_EQ(GameStats.tickCount, ticks);
+}
 
+TEST_F(PausedWhileDriving, TheResumingClickDoesNothingElse) {
     // The resuming click fires nothing; aiming goes on from where it was.
     onGameButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 123, 45);
     onGameButton(GLUT_LEFT_BUTTON, GLUT_UP, 123, 45);
@@ -49,36 +61,46 @@
     EXPECT_EQ(lastMouseX, 123.0);
     EXPECT_EQ(lastMouseY, 45.0);
     EXPECT_TRUE(tickUnlessPaused());
+}
 
+TEST_F(Pause, TabPausesAndTheResumingKeyDoesNothingElse) {
     // Tab pauses; any key but Esc then only resumes.
     onGameKeyDown(kPauseKey, 0, 0);
     EXPECT_TRUE(gamePaused);
     onGameKeyDown('r', 0, 0);
     EXPECT_FALSE(gamePaused);
     EXPECT_FALSE(projectiles[kPlayerMissileFirst]);
-    pauseGame();
+}
+
+TEST_F(PausedWhileDriving, EscQuits) {
     EXPECT_EXIT(onGameKeyDown(kEscapeKey, 0, 0), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(WindowNewsTest, LookingAwayIsFocusLostUnmappedCoveredOrLeftWhenWindowed) {
     struct Case {
+        const char* name;  // shown with any check that fails
         int type, mode;
         bool windowed, lost;
     };
     // A grab keeps the focus where it is; the pointer leaving counts in a window only.
-    for (const Case c : {Case{FocusOut, NotifyNormal, false, true},
-                         {FocusOut, NotifyGrab, true, false},
-                         {UnmapNotify, 0, false, true},
-                         {VisibilityNotify, VisibilityPartiallyObscured, true, false},
-                         {LeaveNotify, NotifyNormal, true, true},
-                         {LeaveNotify, NotifyNormal, false, false},
-                         {FocusIn, NotifyNormal, true, false}}) {
+    // The order matters: the away state carries over from one event to the next.
+    const Case cases[] = {
+        {"focus lost", FocusOut, NotifyNormal, false, true},
+        {"focus grabbed", FocusOut, NotifyGrab, true, false},
+        {"unmapped", UnmapNotify, 0, false, true},
+        {"partly covered", VisibilityNotify, VisibilityPartiallyObscured, true, false},
+        {"pointer left, windowed", LeaveNotify, NotifyNormal, true, true},
+        {"pointer left, full screen", LeaveNotify, NotifyNormal, false, false},
+        {"focus gained", FocusIn, NotifyNormal, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         XEvent e{};
         e.type = c.type;
         e.xfocus.mode = e.xcrossing.mode = e.xvisibility.state = c.mode;
         WindowNews news;
         noteWindowEvent(e, NoSymbol, c.windowed, news);
-        EXPECT_EQ(news.lost, c.lost) << c.type << " " << c.mode;
+        EXPECT_EQ(news.lost, c.lost);
         EXPECT_TRUE(gameWindowAway() || !c.lost);
     }
     EXPECT_FALSE(gameWindowAway());  // the focus came back last
